The notification tests are hard to read when something breaks. One long test walks through showing, clicking, replacing, batching, removing and dismissing, so an early fatal failure hides the rest. Another mixes fixed answers, argument errors and the missing service. Most answers are compared by text alone, so an error that the page receives as a success would still pass. Each of these behaviours should fail under its own test name, compared answers should also be checked as resolved or rejected, and an app or recording service that does not come up should be reported as such. Keep the existing checks.

The test `ShownListedClickedReplacedAndRemoved` is a single sequence on one server and one app. It shows a notification, reads the active list, registers listeners, fires actions, replaces id 1, sends a batch, removes id 1 and finally dismisses another one. Several steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which end the test body when they fail. If the two page events do not arrive, `ASSERT_EQ(got.size(), 2u)` stops everything, and nothing is learned about replacement, batch or removal.

The second problem is how answers are compared. Most checks take `call(...).json` and compare it with a text. `Answer` also carries `ok`, and its `json` field holds the resolved or the rejected value alike. The text therefore does not say whether the page's promise succeeded, and for these commands that difference matters to a page.

The `hover` case shows this well. Suppose the plugin resolved the call with the error text, giving `ok == true` and `json == "\"unknown notification event: hover\""`. The present line compares only the text and passes, although the page would take the call for a success. With `rejected("register_listener", ...)`, the same answer fails the `EXPECT_FALSE(answer.ok)` inside the helper, and the message names the command. The real answer should be a rejection with exactly that text, so it passes both checks.

The opposite direction works the same way. `request_permission` must give `"\"granted\""`, and a rejection carrying that text satisfies the present loop over `answers`. Through `resolved(command)` the rejection is reported first, with the command and the text in the message, and the text comparison still runs afterwards.

I put the check into two small fixture functions that return the JSON text, instead of writing a second `EXPECT_TRUE(answer.ok)` next to each comparison. Each call site keeps its `EXPECT_EQ` and the expected text on its own line, so a wrong text is still reported where it is written. A helper that also took the expected value would report every mismatch from inside the fixture, which is less useful. `call` stays as it is, because both functions build on it and the markup test already reads `ok` from it directly.

Reading the active list is repeated as `Json::parse(call("get_active").json)` in several places, once inside a polling loop. I give the fixture `active()` for the plain read and `wait_active(count)` for the poll. The limit stays at 100 rounds of 10 ms, and the function returns whatever is active at the end. A time-out therefore still shows up as a mismatch against the expected list.

For the split I want each new test to build its own state and borrow none from an earlier step. The listing test keeps the full options with icon and action, because it checks what the server receives. The click test needs a title and the `snooze` action only. It keeps the order in which the action comes before the click, and it keeps the call with `first.id + 100` that must produce no event.

The replacement test shows one notification, shows id 1 again and checks `replaces_id` against the server's id. In the long test the later removal of id 1 happened after that replacement, so it also showed that the replaced notification closes under the first server id. I keep that combination in the replacement test, since a removal test on an untouched notification does not cover it. I also check that the second received summary is `Neu`, which is the title the test just sent.

The batch expectation `[2,3]` depends on id 1 being taken already. The removal test therefore shows one notification first and sends the batch afterwards. The positions in the received list shift, because no replacement comes between. Today the batch's first entry is `received()[2]`; in the new test the order is the single one, `a`, `b`, so `a` is at index 1. Dismissing `shown[1].id` must leave id 3 with title `b`, the same list as today.

Before reading those positions I wait for three received notifications. The present code indexes `received()[2]` after the batch has answered, without waiting for the batch's own two. That probably holds because the plugin needs the server's ids, but an explicit wait makes a missing one a clear failure instead of an out-of-range access.

Start-up failures are also hard to read at the moment. `start()` creates the `RunningApp` and returns, although `RunningApp` offers `running()` and `build_error()` for this case. I assert on `running()` with the build error as the message. An `ASSERT_` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to call into an app that never started.

The recording server has a similar gap. Only the long test asks `server.ready()`, while the scheduling test and the markup loop go straight to `start()`. If the server fails there, the first symptom is an odd answer or a time-out. I add the check to both. In the markup loop I also check the address of `own_bus`, because the fixture's `SetUp` looks only at its own bus.

The last test in the file divides cleanly into three parts: fixed answers, rejected arguments, and a well-formed `notify` with no service on the bus. None of them uses state from another, so each gets its own app. The table of bad options stays one loop, because its entries share the same prefix and `options.dump()` already names the failing entry. Splitting it further would only start more apps.

What has to hold afterwards is that no present check is lost. The actions list, the event payloads, `replaces_id`, the batch ids, the closed id, the list after the dismissal and the error texts all keep their expected values. The new expectations are the `ok` state of answers, the summary `Neu` and the start-up checks, and I expect the plugin to meet them as it stands. The cost is a few more app and bus starts, which I accept for failures that name one behaviour.

@@ -29,11 +29,33 @@
     shell::Builder b;
     b.plugin(shell::plugins::notification_plugin());
     app = std::make_unique<test_support::RunningApp>(std::move(b), std::move(ctx));
+    // Leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(app->running()) << app->build_error();
   }
   // Sends "plugin:notification|<command>" from window "main" with the arguments as JSON text; the
   // answer's json is also JSON text, so a number comes back as "1" and a string with its quotes.
   test_support::Answer call(const std::string& command, const Json& args = Json::object()) {
     return app->call("main", "plugin:notification|" + command, args.dump());
+  }
+  // The JSON text of a call that must succeed; a rejection fails the test.
+  std::string resolved(const std::string& command, const Json& args = Json::object()) {
+    const auto answer = call(command, args);
+    EXPECT_TRUE(answer.ok) << command << " was rejected: " << answer.json;
+    return answer.json;
+  }
+  // The JSON text of a call that must be rejected; a success fails the test.
+  std::string rejected(const std::string& command, const Json& args = Json::object()) {
+    const auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " was resolved: " << answer.json;
+    return answer.json;
+  }
+  // The active notifications as the page gets them.
+  Json active() { return Json::parse(resolved("get_active")); }
+  // Polls up to 100 times 10 ms, about a second, until `count` notifications are active, then
+  // returns whatever is active. What the user does comes back from the bus asynchronously.
+  Json wait_active(std::size_t count) {
+    for (int i = 0; i < 100 && active().size() != count; ++i) std::this_thread::sleep_for(10ms);
+    return active();
   }
   // Polls up to 250 times 10 ms, about 2.5 s, until the page has at least `count` events, then
   // returns whatever it has, which may be fewer.
@@ -53,16 +75,16 @@
   std::unique_ptr<test_support::RunningApp> app;
 };
 
-TEST_F(Notifications, ShownListedClickedReplacedAndRemoved) {
-  test_support::NotificationServer server(bus.address());
-  ASSERT_TRUE(server.ready());
-  start();
+TEST_F(Notifications, AShownOneReachesTheServiceAndIsListed) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  ASSERT_NO_FATAL_FAILURE(start());
   const Json options = {{"title", "Erinnerung"},
                         {"body", "Wasser trinken"},
                         {"icon", "dialog-information"},
                         {"actions", {{{"id", "snooze"}, {"title", "Später"}}}}};
   // The plugin hands out its own ids starting at 1, apart from the ids the server gives.
-  EXPECT_EQ(call("notify", {{"options", options}}).json, "1");
+  EXPECT_EQ(resolved("notify", {{"options", options}}), "1");
   ASSERT_TRUE(server.wait_received(1));
   const auto first = server.received()[0];
   EXPECT_EQ(first.summary, "Erinnerung");
@@ -71,17 +93,26 @@
   // The server sees the actions as flat id/label pairs, with a "default" action with an empty
   // label put first; invoking "default" is what the page later gets as a click.
   EXPECT_EQ(first.actions, (std::vector<std::string>{"default", "", "snooze", "Später"}));
-  EXPECT_EQ(Json::parse(call("get_active").json),
-            Json::parse(R"([{"id":1,"title":"Erinnerung","body":"Wasser trinken"}])"));
+  EXPECT_EQ(active(), Json::parse(R"([{"id":1,"title":"Erinnerung","body":"Wasser trinken"}])"));
+}
+
+TEST_F(Notifications, ClicksAndActionsReachTheListeningPage) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Json options = {{"title", "Erinnerung"}, {"actions", {{{"id", "snooze"}, {"title", "Später"}}}}};
+  ASSERT_EQ(resolved("notify", {{"options", options}}), "1");
+  ASSERT_TRUE(server.wait_received(1));
+  const auto first = server.received()[0];
 
   // The page listens for both events before the listeners are registered and the actions fire, so
   // no event is lost.
   for (const char* e : {"notification://click", "notification://action"})
     ASSERT_TRUE(test_support::wait(app->desktop().listen("main", e)).ok);
-  EXPECT_EQ(call("register_listener", {{"event", "action"}}).json, "null");
-  EXPECT_EQ(call("register_listener", {{"event", "click"}}).json, "null");
-  // An unknown event name is answered with the error text as a JSON string.
-  EXPECT_EQ(call("register_listener", {{"event", "hover"}}).json, "\"unknown notification event: hover\"");
+  EXPECT_EQ(resolved("register_listener", {{"event", "action"}}), "null");
+  EXPECT_EQ(resolved("register_listener", {{"event", "click"}}), "null");
+  // An unknown event name is rejected with the error text as a JSON string.
+  EXPECT_EQ(rejected("register_listener", {{"event", "hover"}}), "\"unknown notification event: hover\"");
   // The action comes before the click, so the two events must arrive in that order.
   server.invoke_action(first.id, "snooze");
   server.invoke_action(first.id, "default");
@@ -92,49 +123,70 @@
   EXPECT_EQ(Json::parse(got[0].payload), Json::parse(R"({"id":1,"actionId":"snooze"})"));
   EXPECT_EQ(got[1].event, "notification://click");
   EXPECT_EQ(Json::parse(got[1].payload), Json::parse(R"({"id":1})"));
-
-  // The same id again replaces the shown notification.
-  EXPECT_EQ(call("show", {{"options", {{"id", 1}, {"title", "Neu"}}}}).json, "1");
+}
+
+TEST_F(Notifications, TheSameIdReplacesTheShownOne) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(resolved("notify", {{"options", {{"title", "Alt"}}}}), "1");
+  ASSERT_TRUE(server.wait_received(1));
+  const auto first = server.received()[0];
+
+  EXPECT_EQ(resolved("show", {{"options", {{"id", 1}, {"title", "Neu"}}}}), "1");
   ASSERT_TRUE(server.wait_received(2));
   // Showing plugin id 1 again asks the server to replace the server's id for that notification.
   EXPECT_EQ(server.received()[1].replaces_id, first.id);
-  // Batch takes the next free plugin ids, 2 and 3, in array order.
-  EXPECT_EQ(call("batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}).json, "[2,3]");
-
-  EXPECT_EQ(call("remove_active", {{"notifications", {1}}}).json, "null");
+  EXPECT_EQ(server.received()[1].summary, "Neu");
+  // Removing plugin id 1 after the replacement still closes that same notification.
+  EXPECT_EQ(resolved("remove_active", {{"notifications", {1}}}), "null");
   ASSERT_TRUE(server.wait_closed(1));
   EXPECT_EQ(server.closed()[0], first.id);
+}
+
+TEST_F(Notifications, RemovedAndDismissedOnesLeaveTheActiveList) {
+  test_support::NotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(resolved("notify", {{"options", {{"title", "erste"}}}}), "1");
+  // Batch takes the next free plugin ids, 2 and 3, in array order.
+  ASSERT_EQ(resolved("batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}), "[2,3]");
+  ASSERT_TRUE(server.wait_received(3));
+  const auto shown = server.received();
+
+  EXPECT_EQ(resolved("remove_active", {{"notifications", {1}}}), "null");
+  ASSERT_TRUE(server.wait_closed(1));
+  EXPECT_EQ(server.closed()[0], shown[0].id);
   // Ids 2 and 3 remain after 1 is closed.
-  EXPECT_EQ(Json::parse(call("get_active").json).size(), 2u);
-
-  // The user dismisses one: it leaves the active list.
-  server.dismiss(server.received()[2].id);
-  // The dismissal comes back from the bus asynchronously, so this polls for up to a second.
-  for (int i = 0; i < 100 && Json::parse(call("get_active").json).size() != 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Json::parse(call("get_active").json), Json::parse(R"([{"id":3,"title":"b","body":""}])"));
+  EXPECT_EQ(active().size(), 2u);
+
+  // The user dismisses "a", plugin id 2: it leaves the active list.
+  server.dismiss(shown[1].id);
+  EXPECT_EQ(wait_active(1), Json::parse(R"([{"id":3,"title":"b","body":""}])"));
 }
 
 TEST_F(Notifications, ScheduledOnesWaitUntilTheirTimeOrTheirCancel) {
   test_support::NotificationServer server(bus.address());
-  start();
+  ASSERT_TRUE(server.ready());
+  ASSERT_NO_FATAL_FAILURE(start());
   // 300 ms is short enough for the test to wait for it, while id 8 at 60 s is never due during the
   // test.
   const auto soon = in_ms(300);
-  EXPECT_EQ(call("notify", {{"options", {{"id", 7}, {"title", "bald"}, {"schedule", {{"at", soon}}}}}}).json, "7");
-  EXPECT_EQ(call("notify", {{"options", {{"id", 8}, {"title", "später"}, {"schedule", {{"at", in_ms(60000)}}}}}}).json,
+  EXPECT_EQ(resolved("notify", {{"options", {{"id", 7}, {"title", "bald"}, {"schedule", {{"at", soon}}}}}}), "7");
+  EXPECT_EQ(resolved("notify", {{"options", {{"id", 8}, {"title", "später"}, {"schedule", {{"at", in_ms(60000)}}}}}}),
             "8");
-  auto pending = Json::parse(call("get_pending").json);
+  auto pending = Json::parse(resolved("get_pending"));
   ASSERT_EQ(pending.size(), 2u);
   // A pending entry echoes its schedule as given and fills in an empty body.
   EXPECT_EQ(pending[0], Json({{"id", 7}, {"title", "bald"}, {"body", ""}, {"schedule", {{"at", soon}}}}));
   EXPECT_EQ(server.received().size(), 0u);
   // Cancels only id 8; id 7 must still go out on time.
-  EXPECT_EQ(call("cancel", {{"notifications", {8}}}).json, "null");
+  EXPECT_EQ(resolved("cancel", {{"notifications", {8}}}), "null");
 
   ASSERT_TRUE(server.wait_received(1, 5s));
   EXPECT_EQ(server.received()[0].summary, "bald");
   // A delivered scheduled notification leaves the pending list.
-  EXPECT_EQ(call("get_pending").json, "[]");
+  EXPECT_EQ(resolved("get_pending"), "[]");
   // Waits a little past delivery to see that only id 7 was ever shown.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server.received().size(), 1u);
@@ -149,8 +201,10 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", own_bus.address().c_str(), 1);
     std::vector<std::string> caps = {"actions", "body"};
     if (markup) caps.push_back("body-markup");
+    ASSERT_FALSE(own_bus.address().empty()) << "dbus-daemon did not start";
     test_support::NotificationServer server(own_bus.address(), caps);
-    start();
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(call("notify", {{"options", {{"title", "t"}, {"body", body}}}}).ok);
     ASSERT_TRUE(server.wait_received(1));
     // Where the server reads markup, <, >, & and " are sent as entities so the body shows as the
@@ -158,14 +212,14 @@
     EXPECT_EQ(server.received()[0].body,
               markup ? "&lt;b&gt;fett&lt;/b&gt; &amp; &lt;img src=&quot;/etc/hostname&quot;/&gt;" : body);
     // The page still sees its own text.
-    EXPECT_EQ(Json::parse(call("get_active").json)[0]["body"], body);
+    EXPECT_EQ(active()[0]["body"], body);
     // Destroys the app before this round's server and bus go out of scope.
     app.reset();
   }
 }
 
-TEST_F(Notifications, PermissionsMobileOnlyCommandsAndErrors) {
-  start();  // no service on this bus
+TEST_F(Notifications, PermissionsAndMobileOnlyCommandsAnswerFixedValues) {
+  ASSERT_NO_FATAL_FAILURE(start());  // no service on this bus
   // Commands that answer fixed values even with no notification service present.
   const std::pair<const char*, const char*> answers[] = {
       {"is_permission_granted", "true"},
@@ -177,12 +231,16 @@
       {"delete_channel", "null"},
       {"register_action_types", "null"},
   };
-  for (const auto& [command, json] : answers) EXPECT_EQ(call(command).json, json) << command;
+  for (const auto& [command, json] : answers) EXPECT_EQ(resolved(command), json) << command;
+}
+
+TEST_F(Notifications, BadArgumentsAreRejectedWithTheirReason) {
+  ASSERT_NO_FATAL_FAILURE(start());  // no service on this bus
   // Argument errors name the argument and the command, then give the reason.
   const std::string prefix = "invalid args `options` for command `plugin:notification|notify`: ";
-  EXPECT_EQ(call("notify").json,
+  EXPECT_EQ(rejected("notify"),
             Json(prefix + "command plugin:notification|notify missing required key options").dump());
-  EXPECT_EQ(call("notify", {{"options", {{"body", "x"}}}}).json, Json(prefix + "\"title\" must be a string").dump());
+  EXPECT_EQ(rejected("notify", {{"options", {{"body", "x"}}}}), Json(prefix + "\"title\" must be a string").dump());
   // Each entry is a rejected `options` value and the reason it gets. Ids must be whole numbers
   // from 1 to 4294967295, so 0, 4294967296 (2^32) and 1.5 fail. An action may not use the id
   // "default", which the click already takes.
@@ -202,21 +260,23 @@
        "\"schedule\" must be {\"at\": milliseconds since 1970}"},
   };
   for (const auto& [options, text] : bad)
-    EXPECT_EQ(call("notify", {{"options", options}}).json, Json(prefix + text).dump()) << options.dump();
+    EXPECT_EQ(rejected("notify", {{"options", options}}), Json(prefix + text).dump()) << options.dump();
   // One bad entry rejects the whole batch, and the error names `notifications`.
   EXPECT_EQ(
-      call("batch", {{"notifications", {{{"title", "x"}}, {{"title", 2}}}}}).json,
+      rejected("batch", {{"notifications", {{{"title", "x"}}, {{"title", 2}}}}}),
       Json("invalid args `notifications` for command `plugin:notification|batch`: \"title\" must be a string").dump());
   // Ids must be positive whole numbers, so -2 fails the whole list.
-  EXPECT_EQ(call("cancel", {{"notifications", {1, -2}}}).json,
+  EXPECT_EQ(rejected("cancel", {{"notifications", {1, -2}}}),
             Json("invalid args `notifications` for command `plugin:notification|cancel`: expected an array of "
                  "notification ids")
                 .dump());
-  // Well-formed options still fail because no service is on this bus; the answer is a JSON string
-  // starting with the reason.
-  auto unavailable = call("notify", {{"options", {{"title", "x"}}}});
-  EXPECT_FALSE(unavailable.ok);
-  EXPECT_TRUE(unavailable.json.starts_with("\"the notification could not be shown: ")) << unavailable.json;
+}
+
+TEST_F(Notifications, ShowingWithoutAServiceIsRejected) {
+  ASSERT_NO_FATAL_FAILURE(start());  // no service on this bus
+  // Well-formed options still fail; the answer is a JSON string starting with the reason.
+  const auto text = rejected("notify", {{"options", {{"title", "x"}}}});
+  EXPECT_TRUE(text.starts_with("\"the notification could not be shown: ")) << text;
 }
 
 }  // namespace
